The picture cache tests can accept a result for the wrong reason. The damage helper reports a kept file as damaged even when its write never reached the disk. The oversized picture case passes on any failed request, and the stored picture is never compared with the picture that was downloaded. The tests should judge the cache by what is really on disk. Damage must be confirmed there, a stopped picture must come from a successful answer and leave no file, and a stored picture must match its download. No existing check may be loosened.

The clearest fault is in damageKeptPictures. It opens each "*.d" file, overwrites the picture data with 0x5A, calls seek and write, and then increments damaged without looking at either result. The returned number therefore counts attempts, although undecodableKeptPictureIsFetchedAgain compares it with 1 as proof that a kept picture is broken.

Suppose the single kept file opens but its write fails. Under the present lines damageKeptPictures still returns 1, so the comparison right after it passes. The next session then shows the intact picture from disk, requestsTo gives 1 where 2 is expected, and the failure seems to accuse the cache of not refetching. With the count taken from the disk, the same situation gives 0, and the test stops at the step that really went wrong.

Checking the return value of write is the obvious small repair, but it is not enough. QFile buffers small writes, so write can report the full length while the later flush fails. Reading the files again after they are closed answers the actual question, which is whether the picture data on disk now consists of the damage byte. I prefer that, because it does not depend on which call failed. Each QFile in the damaging loop goes out of scope before the count is taken, so its data has been flushed by then.

For that I want a small function, damagedPictures, that counts the kept files whose data is entirely the damage byte, and damageKeptPictures can return its result. Both need the same offset, past the PNG signature of 8 bytes and the header chunk of 25, so that calculation belongs in one place. The header has to stay intact, because the scenario is a disk that lost blocks of picture data and not a file that is no longer recognisable as a PNG.

The same count is useful after the second session. Today that session only has to show a picture and bring the request count to 2. It says nothing about the file left behind until a third session runs. Expecting one kept file and zero damaged ones at that point shows that the fresh copy has replaced the broken one. The third session stays, since it proves that the replacement can be used.

The second weak spot is storesOnlyWholePictures. It reduces the reply to whether error() equals NoError and compares that with completes. For the oversized picture completes is false, so any failure satisfies it.

Take a request for "/img/huge.png" that gets a 404 because the scripted path does not match. The present lines see an error, find no valid metadata for the URL, and pass, although the byte bound was never exercised. If the status attribute is required to be 200 whenever completes is false, that 404 fails the test. The scripted answer of maxBytes + 1 bytes carries status 200, and its headers arrive before the download can grow past the bound, so the intended case still satisfies the check.

I considered requiring OperationCanceledError instead. That is probably what the stopped reply reports, but the header only promises that a larger download is stopped and the picture fails. The status separates the bound from a missing page or a refused connection without tying the test to how the download is cancelled. I only apply it to the stopped case, because NoError already rules out those failures for the others.

The word whole in the name of that test is not backed by any comparison. The reply's bytes are read and thrown away, and metaData(url).isValid() would be true for a truncated entry as well. Keeping the result of readAll and comparing it with what cache()->data(url) returns closes this. I also require the received bytes to be non-empty, so that two empty arrays cannot count as a match. The caller owns the device that data returns, so a unique_ptr holds it, and its scope ends before the client goes away.

The metadata lookup also says little about leftovers of a stopped picture, because the disk cache writes to a temporary file before an entry becomes valid. Counting the "*.d" files under the directory covers both finished and temporary files. I take this count after destroying the client, since the cache may hold an unfinished temporary file until its own destruction. After that point the expected number is 1 for a stored picture and 0 for the other cases, whatever moment the cleanup happens at.

The same listing fits the two tests that run sessions in turn. In laterSessionsShowPicturesFromDisk each session should leave exactly one kept file, which ties the single download to a file on disk. In boundedByTheFreeSpaceItFinds the number of downloads is compared, but not whether anything was written. PictureCacheFactory documents that pictures are not kept at all when there is too little room, so a case with cacheBytes of 0 should leave no file, and a case with a positive bound should leave one.

Once the tests count files, the temporary directory has to be valid. QTemporaryDir gives an empty path when it cannot create its folder, and QDirIterator treats an empty path as the working directory. In a build tree that folder can contain unrelated "*.d" files, namely compiler dependency files, which would be counted. The damage helper would even open them for writing, although it only alters files containing the PNG signature. A QVERIFY on dir.isValid() before each factory is built turns that into an immediate and clear failure.

The file counts rest on one assumption, which is that the cache names its files by URL and replaces an entry in place. QNetworkDiskCache does this, and the damage step already expects exactly one kept picture after one download, so a count of 1 asks for nothing new from the cache. I compare as qsizetype because that is what QStringList::size() returns and QCOMPARE wants matching types.

Every existing comparison stays, including the request counts, the metadata check and the picture size. The oversized case keeps its length of one byte over the bound. What should be pinned down is narrow: damage is confirmed by reading it back, a stopped picture had a successful answer behind it, a stored picture equals its download, and the number of files on disk agrees with each outcome. Nothing outside the tests has to change.

@@ -60,30 +60,65 @@
     return {image->property("status").toInt(), image->property("sourceSize").toSize()};
 }
 
+// What every byte of a damaged picture's data reads as.
+constexpr char kDamagedByte = 0x5A;
+
+// The files the cache has under `directory`, finished or still being written.
+QStringList keptFiles(const QString &directory)
+{
+    QStringList files;
+    QDirIterator it(directory, {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Where the picture data starts in the bytes of a kept file, past the cache's own header and
+// the picture's header; -1 when the file holds no picture data.
+qsizetype pictureDataStart(const QByteArray &bytes)
+{
+    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype start = bytes.indexOf(kPngSignature);
+    // Signature (8) and the header chunk (25) come before the picture data.
+    const qsizetype from = start + 8 + 25;
+    return start < 0 || from >= bytes.size() ? -1 : from;
+}
+
+// How many files under `directory` hold damaged picture data, as the disk has them now.
+int damagedPictures(const QString &directory)
+{
+    int damaged = 0;
+    for (const QString &path : keptFiles(directory)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.readAll();
+        const qsizetype from = pictureDataStart(bytes);
+        if (from >= 0 && bytes.mid(from) == QByteArray(bytes.size() - from, kDamagedByte))
+            ++damaged;
+    }
+    return damaged;
+}
+
 // Damages the picture data of every file kept under `directory`, leaving the cache's own
-// header and the picture's header as they are (a disk that lost a few blocks).
+// header and the picture's header as they are (a disk that lost a few blocks). Answers how
+// many are damaged when read back, so a write that did not reach the disk does not count.
 int damageKeptPictures(const QString &directory)
 {
-    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    int damaged = 0;
-    QDirIterator it(directory, {QStringLiteral("*.d")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    for (const QString &path : keptFiles(directory)) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadWrite))
             continue;
         QByteArray bytes = file.readAll();
-        const qsizetype start = bytes.indexOf(kPngSignature);
-        // Signature (8) and the header chunk (25) stay; the picture data after them does not.
-        const qsizetype from = start + 8 + 25;
-        if (start < 0 || from >= bytes.size())
+        const qsizetype from = pictureDataStart(bytes);
+        if (from < 0)
             continue;
         for (qsizetype i = from; i < bytes.size(); ++i)
-            bytes[i] = char(0x5A);
+            bytes[i] = kDamagedByte;
         file.seek(0);
         file.write(bytes);
-        ++damaged;
-    }
-    return damaged;
+    }
+    return damagedPictures(directory);
 }
 
 }  // namespace
@@ -100,6 +135,7 @@
         fake::FakeService service;
         QVERIFY(service.listen());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         PictureCacheFactory factory(dir.path());
         const QString url = service.pictureUrl(QStringLiteral("kept"), 40, 30);
 
@@ -107,6 +143,7 @@
             const Shown shown = showInNewSession(factory, url);
             QCOMPARE(shown.status, 1);  // Image.Ready
             QCOMPARE(shown.sourceSize, QSize(40, 30));
+            QCOMPARE(keptFiles(dir.path()).size(), qsizetype(1));
         }
         QCOMPARE(requestsTo(service, QStringLiteral("/img/kept.png")), 1);
     }
@@ -119,6 +156,7 @@
         fake::FakeService service;
         QVERIFY(service.listen());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         PictureCacheFactory factory(dir.path());
         const QString url = service.pictureUrl(QStringLiteral("damaged"), 40, 30);
         const QString path = QStringLiteral("/img/damaged.png");
@@ -129,6 +167,9 @@
 
         QCOMPARE(showInNewSession(factory, url).status, 1);
         QCOMPARE(requestsTo(service, path), 2);
+        // The fresh copy took the damaged one's place.
+        QCOMPARE(keptFiles(dir.path()).size(), qsizetype(1));
+        QCOMPARE(damagedPictures(dir.path()), 0);
         QCOMPARE(showInNewSession(factory, url).status, 1);
         QCOMPARE(requestsTo(service, path), 2);
     }
@@ -155,6 +196,7 @@
         service.script(QStringLiteral("GET"), QStringLiteral("/img/huge.png"),
                        {200, QByteArray(velmora::PictureLimits::maxBytes + 1, 'x'), "image/png"});
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         PictureCacheFactory factory(dir.path());
         std::unique_ptr<QNetworkAccessManager> client(factory.create(nullptr));
 
@@ -162,9 +204,22 @@
         QNetworkReply *reply = client->get(QNetworkRequest(url));
         QVERIFY(waitUntil([&] { return reply->isFinished(); }));
         QCOMPARE(reply->error() == QNetworkReply::NoError, completes);
-        reply->readAll();
+        // A stopped picture was on its way: a missing page or a refused connection fails too,
+        // but says nothing about the bound.
+        if (!completes)
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QByteArray received = reply->readAll();
         reply->deleteLater();
         QCOMPARE(client->cache()->metaData(url).isValid(), stored);
+        if (stored) {
+            std::unique_ptr<QIODevice> kept(client->cache()->data(url));
+            QVERIFY(kept != nullptr);
+            QVERIFY(!received.isEmpty());
+            QCOMPARE(kept->readAll(), received);
+        }
+        // Once the client is gone, so are its unfinished files: the rest is what it keeps.
+        client.reset();
+        QCOMPARE(keptFiles(dir.path()).size(), qsizetype(stored ? 1 : 0));
     }
 
     // The cache keeps at most half of what its disk has free, so it never fills the disk that
@@ -191,6 +246,7 @@
         fake::FakeService service;
         QVERIFY(service.listen());
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         PictureCacheFactory factory(dir.path(), PictureCacheFactory::kDefaultMaximumBytes,
                                     [](const QString &) { return reading; });
         std::unique_ptr<QNetworkAccessManager> client(factory.create(nullptr));
@@ -201,6 +257,8 @@
         for (int session = 0; session < 2; ++session)
             QCOMPARE(showInNewSession(factory, url).status, 1);
         QCOMPARE(requestsTo(service, QStringLiteral("/img/bounded.png")), downloads);
+        // Without room for a cache nothing is written at all.
+        QCOMPARE(keptFiles(dir.path()).size(), qsizetype(cacheBytes > 0 ? 1 : 0));
     }
 };
 
